When the wall clock is set back to a time before the last mail check, for instance because a fast clock is corrected, the schedule treats that check as lying in the future. If the machine then sleeps for longer than the interval, the catch-up check after the wake does not run, because by the wall clock no interval seems to have passed. Make the schedule keep counting the time since the last check across such a clock change, so that waking up still brings the mail in soon. A clock that jumps ahead and is corrected to a time after the last check must not cause an extra check.

A catch-up is decided in intervalPassedByWall(), which compares m_lastCheck with the current wall clock and asks whether the difference has reached the interval. This works while the wall clock only moves forward. Once the clock is set back to before m_lastCheck, msecsTo() returns a negative number, and the answer is false however long the machine really slept. The refused catch-up is probably just dropped by the caller, so the user then waits for the ordinary minute count.

An example shows the size of the effect. The interval is 30 minutes, the last check ended at 12:00:00, and a tick reads 12:10:00. The clock is then corrected by an hour, so that the next tick, one second later, reads 11:10:01. The machine sleeps right away, and the catch-up comes due at 11:55:03. The present comparison goes from 12:00:00 to 11:55:03, which is -297000 ms, far below 1800000 ms, so there is no check, although about 55 minutes have passed.

The information needed to avoid this is already in tick(). It compares the wall clock with the monotonic clock and computes ahead, the amount by which the wall clock went further. At present only a large positive value is used, as a sign of sleep when m_sleepKnown is false. In the example ahead is -3600000 ms, which is exactly how far the clock was set back. Adding it to m_lastCheck gives 11:00:00, the moment of the check on the corrected clock. The comparison at 11:55:03 then gives 3303000 ms, and the catch-up runs.

I considered measuring the time since the last check on the monotonic clock instead. That clock stops during sleep, and sleep is precisely what a catch-up has to count, so the wall clock must stay the basis. Treating any last check in the future as long past would be simpler, but it would start a check on a wake moments after a real one. Moving m_lastCheck by the measured difference keeps the elapsed time that was already known.

I do not want to move m_lastCheck on every negative difference, only when it is later than the current reading. Suppose the last check was at 12:00, the clock jumps to 13:00, and it is put right at 12:05. The original 12:00 is still correct and gives five minutes. Moving it back by the size of the correction would make it look more than an hour old, and a wake already noted from the jump would start a needless check. The condition also keeps millisecond jitter between the two clocks from pushing m_lastCheck earlier tick by tick.

This condition has a cost that I accept. If the clock goes back but stays after the last check, for example from 12:20 to 12:05 with a check at 12:00, the schedule still counts five minutes instead of twenty, as it does today. The opposite sequence changes as well. If the clock is set back past the last check and later set forward again, the forward step counts as elapsed time, just as any forward step does now, so a catch-up may come early. One extra check seems better than a missed one.

The correction cannot live in tick() alone. The clock may be set back after the last tick and before a catch-up is decided, and a wrong answer in that gap would lose the catch-up. So intervalPassedByWall() has to apply the same rule to its own reading. It is const and should store nothing; the next tick makes the lasting correction. Both places therefore share a file-local function that takes the last check, the reading at the previous tick and the current reading, which also means that the class needs no new members.

checkEnded() needs a look because it writes m_lastCheck between ticks. If the clock was set back just before the check ended, the new value is already on the corrected clock. At the next tick it is not later than the wall clock, so it stays where it is and the correction is not applied twice. The assignment can remain as it is, but the reason deserves a comment. If the clock goes forward and back again within one tick, with a check ending in between, the measured difference is about zero, so I also limit the result to the current reading.

The sleep detection in tick() keeps its condition, since ahead is computed by the same formula and compared with the same interval. resumed() also keeps its behaviour and asks for a catch-up after the same delay. Only its comment gains a sentence, because the decision by the wall clock now allows for a clock that was set back.

A test should pin down the 12:00 example with a tick after the correction, and the same case with the decision falling before that tick. It should also check that a set-back followed by a short sleep, with less than an interval elapsed in total, starts no check. Finally, the jump to 13:00 and back to 12:05 should still give no catch-up. The existing watch tests drive the schedule through both clocks, so these cases probably fit there.

@@ -1,7 +1,40 @@
 #include "mailcheck/CheckSchedule.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
+
+namespace {
+// Both clocks, read at one moment.
+struct ClockReading
+{
+    QDateTime wall;
+    qint64 mono = 0;
+};
+
+ClockReading readClocks(const WatchClock& clock)
+{
+    return {clock.wall(), clock.monotonicMs()};
+}
+
+// How much further the wall clock went than the monotonic one between two readings: the time the
+// machine slept, or how far the clock was set (below 0: set back).
+qint64 wallAhead(const ClockReading& from, const ClockReading& to)
+{
+    return from.wall.msecsTo(to.wall) - (to.mono - from.mono);
+}
+
+// The moment of the last check on the wall clock as it reads now. A check cannot lie in the future:
+// when it seems to, the clock was set back since the previous tick, and the check moves back with it,
+// so that the time already counted is kept. Otherwise it stays: a clock that ran ahead and was put
+// right must not make the check look older than it is.
+QDateTime checkOnClock(const QDateTime& lastCheck, const ClockReading& lastTick, const ClockReading& reading)
+{
+    if (lastCheck <= reading.wall)
+        return lastCheck;
+    return std::min(lastCheck.addMSecs(wallAhead(lastTick, reading)), reading.wall);
+}
+} // namespace
 
 WatchClock WatchClock::system()
 {
@@ -40,6 +73,7 @@
 }
 
 // A wake asks for a catch-up; whether one runs is decided when it is due, by the wall clock then.
+// A clock set back to before the last check does not prevent it: see checkOnClock().
 void CheckSchedule::resumed()
 {
     m_catchUpAt = m_clock.monotonicMs() + (m_networkKnown ? SettleMs : ResumeWithoutNetworkMs);
@@ -48,11 +82,12 @@
 void CheckSchedule::tick()
 {
     m_trigger.tick();
-    const QDateTime wall = m_clock.wall();
-    const qint64 mono = m_clock.monotonicMs();
-    const qint64 ahead = m_lastTickWall.msecsTo(wall) - (mono - m_lastTickMono);
-    m_lastTickWall = wall;
-    m_lastTickMono = mono;
+    const ClockReading lastTick{m_lastTickWall, m_lastTickMono};
+    const ClockReading reading = readClocks(m_clock);
+    const qint64 ahead = wallAhead(lastTick, reading);
+    m_lastCheck = checkOnClock(m_lastCheck, lastTick, reading);
+    m_lastTickWall = reading.wall;
+    m_lastTickMono = reading.mono;
     const qint64 intervalMs = IntervalTrigger::minutesOf(m_interval) * 60000;
     if (!m_sleepKnown && intervalMs > 0 && ahead > intervalMs)
         resumed();
@@ -74,6 +109,8 @@
 
 void CheckSchedule::checkEnded(bool timed)
 {
+    // If the clock was set back since the last tick, this is on the new time already, and the next
+    // tick leaves it alone.
     m_lastCheck = m_clock.wall();
     m_catchUpAt.reset();
     // The next timed check is a whole interval away, however long this one took.
@@ -90,7 +127,12 @@
 bool CheckSchedule::intervalPassedByWall() const
 {
     const qint64 intervalMs = IntervalTrigger::minutesOf(m_interval) * 60000;
-    return intervalMs > 0 && m_lastCheck.msecsTo(m_clock.wall()) >= intervalMs;
+    if (intervalMs <= 0)
+        return false;
+    // The clock may have been set back since the last tick, which has not moved m_lastCheck yet.
+    const ClockReading reading = readClocks(m_clock);
+    const QDateTime lastCheck = checkOnClock(m_lastCheck, {m_lastTickWall, m_lastTickMono}, reading);
+    return lastCheck.msecsTo(reading.wall) >= intervalMs;
 }
 
 bool RepeatedFailures::tell(const QString& account, CheckOutcome::Kind kind, bool timed)
